In the stored-bytes test, the waterfall, tile breaker and checkpoint records are loaded and saved again without checking that the load succeeded. A refused record therefore dereferences null instead of failing with a message. A refused load should be an ordinary failure that names the entity type, and changed bytes should be reported with the position where they first differ, so a broken record can be diagnosed from the test output.

Loaded returns null when a record is refused, and the fixture's comment says so. The waterfall, breaker and checkpoint checks nevertheless write Saved(*Loaded(...)) in one expression. If one of those loads is refused, the expression binds a reference to a null entity and passes it to the save, which is undefined behaviour and most likely ends the test process. The comparison is then never made, nothing says which type was refused, and the checks after it do not run. A refused record is one of the regressions this test should explain, so it deserves a proper failure.

The second weakness is milder. When the load works but the saved bytes differ, EXPECT_EQ prints two strings of mostly unprintable characters. The reader has to count escapes to find the field that changed, although the offset is what leads back to the builder line such as F32(0).F32(0).I32(2).U8(1).U8(0).

I could store each result in a variable and put ASSERT_NE before the save. That removes the null dereference, but it repeats the same lines for three records, stops the test at the first refusal and does nothing for the byte comparison. I prefer one fixture member, RoundTrips, that returns a ::testing::AssertionResult. It loads the record, reports a refusal with the type and the record's size, and otherwise compares the saved bytes with the given ones. Used under EXPECT_TRUE, it lets the remaining records be checked after a failure. The message still contains both byte strings through ::testing::PrintToString, so it keeps what EXPECT_EQ prints today. The checkpoint's note about storing only its position stays attached to its check.

Take the waterfall record, which is six floats and so 24 bytes. If its load is refused, the present line dereferences null. The new check fails with "type 24 does not load its record of 24 bytes", and the test goes on to the breaker. Now take the breaker record of 14 bytes, with its first flag set to 1, and suppose that flag came back as 0. Today the failure shows two long escaped strings that differ in one place. The new message says that type 8 saves 14 bytes for a record of 14 and that the first difference is at offset 12, which is the first flag after two floats and one integer.

The offset search has to stop at the end of the shorter string, because a save may write too few or too many bytes. In that case the offset equals the shorter length, and the two sizes in the message explain why. Equal strings return success before the search starts, so the offset always refers to a real difference. What the test requires does not change: each of the three records must still load and save back byte for byte. The direct Saved(block) comparison next to them also stays, because it pins the stored layout independently of loading. No further test is needed, since the three existing records exercise the success path of RoundTrips.

@@ -26,6 +26,27 @@
     std::unique_ptr<Entity> Loaded(int32_t type, const std::string& bytes)
     {
         return LoadedFrom(type, bytes, dir / "entity.bin");
+    }
+
+    // Whether a record loads and saves back as the same bytes. A failure names the type and says
+    // that the record was refused, or where the saved bytes first differ from it.
+    ::testing::AssertionResult RoundTrips(int32_t type, const std::string& bytes)
+    {
+        const std::unique_ptr<Entity> entity = Loaded(type, bytes);
+        if (!entity)
+            return ::testing::AssertionFailure()
+                   << "type " << type << " does not load its record of " << bytes.size() << " bytes";
+        const std::string saved = Saved(*entity);
+        if (saved == bytes)
+            return ::testing::AssertionSuccess();
+        // The length of the shorter string when one is the beginning of the other.
+        size_t offset = 0;
+        while (offset < saved.size() && offset < bytes.size() && saved[offset] == bytes[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "type " << type << " saves " << saved.size() << " bytes for a record of " << bytes.size()
+               << ", first difference at offset " << offset << "\n  saved:  " << ::testing::PrintToString(saved)
+               << "\n  record: " << ::testing::PrintToString(bytes);
     }
 
     Engine engine{Engine::Detached{}};
@@ -119,7 +140,7 @@
     // Height, x offset, y offset and width: the four listed floats.
     fallBytes.F32(0).F32(0).F32(300).F32(-5).F32(7.5f).F32(96);
     EXPECT_EQ(Saved(fall), fallBytes.text);
-    EXPECT_EQ(Saved(*Loaded(24, fallBytes.text)), fallBytes.text);
+    EXPECT_TRUE(RoundTrips(24, fallBytes.text));
 
     TileBreaker block;
     block.tileType = 2;
@@ -127,11 +148,11 @@
     Bytes blockBytes;
     blockBytes.F32(0).F32(0).I32(2).U8(1).U8(0);
     EXPECT_EQ(Saved(block), blockBytes.text);
-    EXPECT_EQ(Saved(*Loaded(8, blockBytes.text)), blockBytes.text);
+    EXPECT_TRUE(RoundTrips(8, blockBytes.text));
 
     Bytes none;
     none.F32(12).F32(34);
-    EXPECT_EQ(Saved(*Loaded(10, none.text)), none.text) << "a checkpoint stores its position only";
+    EXPECT_TRUE(RoundTrips(10, none.text)) << "a checkpoint stores its position only";
 }
 
 TEST_F(FurniturePropertiesTest, SizesAndTypesOutsideTheirRangeFailTheLoad)
